A status preset's away message, nick pattern and command are limited to 99, 99 and 199 bytes. When a longer value from "pref.ini" is shortened, the cut can land inside a UTF-8 character, so the preset ends in a broken byte sequence that is then passed on as the user's text. Accented letters, non-Latin scripts and emoji are all affected.

Shortening a valid UTF-8 value should leave out the whole character that does not fit. The limits themselves stay as they are. Values that fit, and values that are not UTF-8, should read exactly as they do today.

ReadStatusPreset fills three text fields from the profile: server_message, nick_change and command. Each goes through ini::ReadString with a buffer size as its last argument, 100 for the first two and 200 for the command. The INI store's contract is that the result holds at most one byte less than that size, which gives 99, 99 and 199.

The comment above those reads calls the widths "99 characters", but the store counts bytes. For ASCII the two are the same. For any other UTF-8 text they differ, because a character takes two, three or four bytes and the limit can fall in the middle of one. The store promises to pass value bytes through untouched and says nothing about character boundaries, so it probably cuts exactly at the byte limit.

Take a ServerMessage of 98 letters "a" followed by "é", whose bytes are C3 A9. The value is 100 bytes long. Today the read returns 99 bytes: the 98 letters and a lone C3. That last byte is not a character, and anything that decodes the message as UTF-8 has to replace it, reject it or show garbage. A four-byte emoji after 97 letters is worse, since the message then ends in the two bytes F0 9F.

This matters because the preset does not stay inside this function. The command that applies a status reads the preset and derives the nick from it, and both the status line and the terminal's status list work with presets as well. Repairing the text in each of those places would spread one rule over several files. The read is where the cut is made, so that is where I want to make it correct.

The simplest idea is to keep the present calls and strip an incomplete sequence from the end of whatever comes back. That is wrong for one case: a result of exactly 99 bytes does not say whether the value was shortened or simply has that length. A message in a single-byte encoding that is 99 bytes long and ends in E9 would lose its last letter although nothing was cut. To decide properly I need to know what follows the limit.

So I read slightly past the width. ReadPresetText asks the store for a buffer of width + kMaxSequence, which is 103 for the two shorter fields and 203 for the command. With the terminating byte taken off, that yields up to three bytes beyond the width. Three is enough: a sequence that crosses the limit starts at least one byte before it and is at most four bytes long, so its last byte is always within reach.

CutPosition then makes the decision. If the value is no longer than the width, its whole size is returned and nothing changes. If the byte just after the width is not a continuation byte, a character starts there, the limit already falls between two characters, and the cut stays at the width. Only when that byte is a continuation byte does the function walk back, at most three bytes, to find where the sequence starts.

With the 98 letters and "é", the value is read in full as 100 bytes. The byte at index 99 is A9, a continuation byte, so the walk goes back to index 98, where C3 announces two bytes. The sequence would end at 100, past the width of 99, so the cut moves to 98 and the message is the 98 letters alone. With 97 letters and the emoji, the walk goes from index 99 back to 97, F0 announces four bytes, and the result is the 97 letters.

A value that happens to line up is unaffected. Thirty-four euro signs take 102 bytes, and index 99 holds E2, the first byte of the last sign. The cut stays at 99 and leaves thirty-three complete signs, which is what the present read returns too.

Text that is not UTF-8 needs care, because profiles can hold older encodings and the store passes such bytes through. After 98 letters, a single E9 followed by "t" puts "t" at index 99, so the cut stays at 99 as it is now. If the byte after the width does look like a continuation byte, I still move the cut only when a lead byte is found within reach and every byte it announces is really there. A run of stray continuation bytes, or a sequence the value itself leaves unfinished, is cut at the width exactly as today.

SequenceLength treats C0, C1 and everything from F5 up as bytes that start nothing, since valid UTF-8 never uses them. I do not check the finer rules about overlong forms or surrogates. The purpose is to find a boundary and not to validate the text, and a fuller check would only decide whether already invalid bytes are cut up to three positions earlier or later.

I considered raising the limits or counting characters, as the old comment suggests. Either would let longer texts through than today, and other parts of the program or the server probably rely on the present sizes, so the byte widths stay. They become kTextWidth and kCommandWidth, which state the usable length directly instead of a buffer size with one byte to subtract. The comment in the function should speak of bytes as well.

The seeds go through the same function as default values. They are short ASCII texts, so a profile without the keys gets the same preset as before. The integer keys are not involved, and neither is the replacement of "*" in the nick pattern: every byte of a multi-byte sequence is 0x80 or above, so none can be mistaken for the star.

Tests should write values into "pref.ini" and check the exact bytes returned. Useful cases are a two-byte character crossing the limit, a four-byte one with two bytes on each side, a character that ends exactly at byte 99 and must survive, and a longer value whose limit already lies between characters. One case should cover the command at 199, and one a single-byte encoded text, which must come back with its full 99 bytes. Together they pin down both the new cut and the results that must not move.

@@ -1,12 +1,15 @@
 /*
  * Reads each status preset from "pref.ini" anew on every call, falling back key by key to the seed
- * a new profile gets, and keeps the applied preset and the base nick behind one mutex. TakeStatus
- * records a status and fixes the base nick only the first time; every reader copies under the
- * lock, and ResetUserStatus returns both to their empty start.
+ * a new profile gets and cutting an overlong text to its field's width without splitting a UTF-8
+ * character. Keeps the applied preset and the base nick behind one mutex: TakeStatus records a
+ * status and fixes the base nick only the first time; every reader copies under the lock, and
+ * ResetUserStatus returns both to their empty start.
  */
 #include "config/user_status.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/file_set.h"
 #include "config/format.h"
@@ -39,6 +42,55 @@
     {"On phone, please wait...", nullptr, 0, 0, 0},
 };
 
+// The most bytes a preset's texts hold: the away message and the nick, and the command.
+constexpr std::size_t kTextWidth = 99;
+constexpr std::size_t kCommandWidth = 199;
+
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t kMaxSequence = 4;
+
+// A byte inside a UTF-8 sequence (10xxxxxx), as opposed to one that starts a character.
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence `lead` announces; 1 for ASCII and for a byte that cannot start
+// a sequence.
+constexpr std::size_t SequenceLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `value` to keep so that at most `width` remain and no UTF-8 character is split.
+// Bytes that are not UTF-8 are cut at `width` itself. `value` must reach kMaxSequence - 1 bytes past
+// `width` where the stored text does, so that a sequence crossing the width is seen whole.
+std::size_t CutPosition(std::string_view value, std::size_t width) {
+  if (value.size() <= width) return value.size();
+  // A character starts right after the width: the cut already falls between two characters.
+  if (!IsContinuationByte(value[width])) return width;
+  std::size_t start = width;
+  while (start > 0 && width - start < kMaxSequence - 1 && IsContinuationByte(value[start])) --start;
+  const std::size_t end = start + SequenceLength(value[start]);
+  // Stray continuation bytes, or a sequence the value itself leaves unfinished.
+  if (end <= width || end > value.size()) return width;
+  for (std::size_t i = width + 1; i < end; ++i)
+    if (!IsContinuationByte(value[i])) return width;
+  return start;
+}
+
+// A text of a preset, at most `width` bytes long.
+std::string ReadPresetText(std::string_view path, std::string_view section, std::string_view key,
+                           std::string_view def, std::size_t width) {
+  // The store returns one byte less than the size given: up to three bytes past the width, which
+  // tell CutPosition whether a character crosses it.
+  std::string value = platform::ini::ReadString(path, section, key, def, width + kMaxSequence);
+  value.resize(CutPosition(value, width));
+  return value;
+}
+
 }  // namespace
 
 std::optional<StatusPreset> ReadStatusPreset(int number) {
@@ -48,17 +100,19 @@
   namespace ini = platform::ini;
   StatusPreset p;
   p.number = number;
-  // The widths of the fields: 99 characters, the command 199.
+  // The texts hold up to 99 bytes, the command 199; a UTF-8 character that does not fit whole is
+  // left out.
   const Seed& seed = kSeeds[number - kFirstStatus];
   // Defaults to 1 for every status, so the away message is set unless the profile says otherwise.
   p.set_server_message = ini::ReadInt(pref, section, "SetServerMessage", 1) == 1;
-  p.server_message = ini::ReadString(pref, section, "ServerMessage", seed.message, 100);
+  p.server_message = ReadPresetText(pref, section, "ServerMessage", seed.message, kTextWidth);
   // A seed without a nick turns the change off and still gives "*" as the nick text, which would
   // keep the base nick unchanged.
   p.set_nick_change = ini::ReadInt(pref, section, "SetNickChange", seed.nick ? 1 : 0) == 1;
-  p.nick_change = ini::ReadString(pref, section, "NickChange", seed.nick ? seed.nick : "*", 100);
+  p.nick_change =
+      ReadPresetText(pref, section, "NickChange", seed.nick ? seed.nick : "*", kTextWidth);
   p.set_command = ini::ReadInt(pref, section, "SetCommand", 0) == 1;
-  p.command = ini::ReadString(pref, section, "Command", "", 200);
+  p.command = ReadPresetText(pref, section, "Command", "", kCommandWidth);
   p.query_opening_mode = ini::ReadInt(pref, section, "QueryOpeningMode", seed.query_opening);
   p.dcc_reception_mode = ini::ReadInt(pref, section, "DCCReceptionMode", seed.dcc_reception);
   p.tray_mode = ini::ReadInt(pref, section, "TrayMode", seed.tray);
